The transfer benchmark measures one file size per run. To see whether the console keeps its speed on files whose block numbers wrap as well as on files whose numbers do not, one has to start it twice and compare two windows, two warm-ups and two outputs by hand. Let `--mib` take several sizes separated by commas, measure them one after another in the same console, and finish with a table comparing them. Any failed size must make the run fail. A size list that is not entirely numbers from 0 to 2047 should get the usage message. A single size should report as it does today.

The benchmark has two regimes, and its own output says so: it tests `last > 0xFFFF` to tell whether block numbers go past what the frame header can hold. With the default of 16 MiB there are 16777216 / 512 + 1 = 32769 blocks, so the last one is 32768 and nothing wraps. A run at 40 MiB has 81921 blocks, the last is 81920, and blocks 65536 to 81920 go out with wrapped headers. Today a run covers one regime or the other, because `mib` is a single number.

Passing a list today is worse than unsupported, because it is quietly misread. `std::strtol` on "16,40" stops at the comma and returns 16, and nobody looks at where it stopped. The run then measures 16 MiB and exits normally, with no sign that 40 was dropped. In the same way "abc" yields 0, which passes the range check and benchmarks an empty file.

Running the program twice is a poor substitute. Each process builds its own window, opens its own ptys and warms up separately, so part of any difference between sizes comes from the setup. Measuring both sizes in one console, on the same two lines, removes that source of difference. It also puts the figures next to each other, which is the point of comparing them.

The structure follows from what belongs to a size and what belongs to the run. The payload, the block counts, the round loop and the medians depend on the size. The display, the options, the two pty pairs, `AppState`, the window and the temporary folder do not. So I move the per-size part into a function, `measure`, which receives the console, both lines, the folder, the size and the number of rounds, and I leave `main` with the setup, the loop over sizes and the cleanup.

The alternative is another loop inside `main` around the existing round loop. That would put every median, every vector and the payload one level deeper in a function that already does a lot, and resetting the accumulators would depend on where each is declared. With a function, a fresh set of vectors and a fresh result per size come for free. The payload buffer also goes away when the function returns, which matters because the upper bound allows a file just under 2 GiB.

`measure` has to hand back more than a success flag, since the table needs the figures after the detailed report has been printed. I want a small struct with the size, the wrapped frame count, both median rates, the median ratio and whether everything checked out. The report for each size then prints the rates and the ratio from that struct, so the table and the detailed lines above it cannot disagree. I leave host CPU per block out of the table to keep it narrow; it still appears in each size's own report.

Parsing becomes strict, because a list makes the silent cases more likely. Each item must consume at least one character, must end at a comma or at the end of the string, and must lie from 0 to 2047. If any item fails, the parser returns an empty list, and `main` treats that like a bad number of rounds: it prints the usage line and returns 2. An overflowing number becomes the largest or smallest `long` from `std::strtol`, so the range test catches it too.

For "16,40" the new parser returns 16 and 40, and the run prints two complete reports followed by the table. If all frames arrive, the 16 MiB row shows 0 wrapped frames and the 40 MiB row shows 16385. For "16," the second item is empty, so the list is refused. "16x" is refused as well, whereas today it runs as 16. That is a visible change, but such an argument is a typing mistake, and a benchmark that guesses at its parameters is misleading.

A single size must not look any different. The header, the rows, the medians and the closing check lines keep their texts and order, and the table appears only when there is more than one result. The default list holds just 16, so a run without options still measures the same file. The blank line that separates reports is printed only before the second and later sizes.

One order does shift: the window is now shown before the payload is generated instead of after it. The time to generate the file falls outside both measurements, since the CPU reading and the transfer clock are taken inside each round. GTK events that queue up meanwhile are handled when the console next runs its loop. That already happens today with whatever arrives during the first responder transfer, so I accept it instead of adding another wait.

Reusing the names on disk is safe. `write_file` opens the payload with a plain `std::ofstream`, which truncates, so a smaller size after a larger one leaves no old tail behind. The received folder is created with `fs::create_directories`, which does nothing when the folder already exists, and `SimDevice::finish` removes each saved file. `main` still owns the temporary folder and removes it once, after the port is closed.

Failures need care because there are now several reports. Today a failed round does not stop the rounds after it, and I keep that behaviour across sizes: a failure at 16 MiB still lets 40 MiB run, which helps to tell a wrapping fault from a general one. The exit status then has to combine all sizes, so `main` keeps an overall flag that any failing result clears. The table repeats "ok" or "FAILED" per size, so the culprit is easy to find at the bottom of a long output.

The ptys and `AppState` are shared across sizes, as they are already shared across rounds. The simulated device works on a duplicate of the master, so the line survives each transfer, and the transfer window is hidden after each console round. Changing the size between two rounds therefore asks nothing new of the console except a different file behind the same path.

A check of this would run a short list such as "1,33" with one round and look for two reports, a table with 0 and 2049 wrapped frames, and exit status 0. A second would run one size and confirm that no table appears. A third would pass "16,", "abc" and "2048" and expect the usage line and status 2 for each.

@@ -4,7 +4,10 @@
 // The two take turns, round after round, so a noisy machine slows both alike. Every frame the
 // device takes is checked against the file, and so is the file it saves.
 //
-//   bench_transfer_speed [--mib N] [--rounds N]     (defaults: 16 MiB, 3 rounds)
+//   bench_transfer_speed [--mib N[,N...]] [--rounds N]     (defaults: 16 MiB, 3 rounds)
+//
+// Several sizes are measured one after another in the same console; a table at the end compares
+// them.
 #include "app/console_app.hpp"
 #include "bench_util.hpp"
 #include "link/fd_io.hpp"
@@ -78,6 +81,32 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// What the rounds of one file size came to.
+struct SizeResult {
+    long mib = 0;
+    std::size_t wrapped = 0;   // the most frames with a wrapped header in one transfer
+    double responder_rate = 0; // blocks/s, of the median time
+    double console_rate = 0;
+    double ratio = 0; // console / responder, the median of the rounds' ratios
+    bool ok = true;
+};
+
+// Reads sizes in MiB, separated by commas. Empty when any of them is not a number in 0..2047.
+std::vector<long> parse_sizes(const char* list) {
+    std::vector<long> sizes;
+    const char* at = list;
+    for (;;) {
+        char* end = nullptr;
+        const long mib = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || mib < 0 || mib >= 2048)
+            return {};
+        sizes.push_back(mib);
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
+}
+
 bool report_row(int round, const char* host, const test::DeviceReport& r, std::size_t blocks,
                 double cpu, double ratio) {
     const bool ok = r.ended == "ack" && r.frames_ok == blocks && r.frames_bad == 0 &&
@@ -96,25 +125,11 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    test::ensure_display(argc, argv);
-    Gtk::Main kit(argc, argv);
-    long mib = 16;
-    int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-    }
-    if (mib < 0 || mib >= 2048 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--mib N (0..2047)] [--rounds N (1 or more)]\n", argv[0]);
-        return 2;
-    }
-
-    const fs::path dir = fs::temp_directory_path() / ("vantle-speed-" + std::to_string(::getpid()));
+// Runs all rounds of one file size, with its files in `dir`, and prints their report. The
+// console's port must be open on `console_line`.
+SizeResult measure(AppState& state, const test::PtyPair& console_line,
+                   const test::PtyPair& responder_line, const fs::path& dir, long mib,
+                   int rounds) {
     const fs::path receive_dir = dir / "received";
     fs::create_directories(receive_dir);
     const fs::path path = dir / "payload.bin";
@@ -123,14 +138,6 @@
     test::write_file(path, content);
     const std::size_t blocks = size / 512 + 1;
     const auto last = static_cast<std::int64_t>(blocks - 1);
-
-    test::PtyPair console_line;
-    test::PtyPair responder_line;
-    AppState state;
-    build_main_window(state, {{"bench", console_line.slave_path}});
-    state.window->show();
-    state.window->port_button(0).set_active(true);
-    test::pump_until([&] { return state.window->get_mapped(); });
 
     std::printf("file transfer: %ld MiB of random bytes, blocks 0..%lld, to the device simulator "
                 "on a pty\n",
@@ -144,8 +151,8 @@
     std::printf("  round  host        seconds   blocks/s  host CPU   checked  console/responder\n"
                 "                                          us/block\n");
 
-    bool all_ok = true;
-    std::size_t wrapped = 0;
+    SizeResult result;
+    result.mib = mib;
     std::vector<double> responder_times, console_times, ratios, responder_cpu, console_cpu;
     for (int round = 1; round <= rounds; ++round) {
         test::DeviceReport r;
@@ -157,7 +164,7 @@
             cpu = thread_cpu_seconds() - cpu;
             r = device.finish(start);
         }
-        all_ok &= report_row(round, "responder", r, blocks, cpu, 0);
+        result.ok &= report_row(round, "responder", r, blocks, cpu, 0);
         responder_cpu.push_back(cpu);
 
         cpu = thread_cpu_seconds();
@@ -171,20 +178,71 @@
         responder_times.push_back(r.seconds);
         console_times.push_back(c.seconds);
         ratios.push_back(c.seconds / r.seconds);
-        all_ok &= report_row(round, "console", c, blocks, cpu, ratios.back());
-        wrapped = std::max({wrapped, r.frames_wrapped, c.frames_wrapped});
+        result.ok &= report_row(round, "console", c, blocks, cpu, ratios.back());
+        result.wrapped = std::max({result.wrapped, r.frames_wrapped, c.frames_wrapped});
     }
     const double responder = median(responder_times);
     const double console = median(console_times);
+    result.responder_rate = blocks / responder;
+    result.console_rate = blocks / console;
+    result.ratio = median(ratios);
     std::printf("median: responder %.3f s (%.0f blocks/s), console %.3f s (%.0f blocks/s)\n",
-                responder, blocks / responder, console, blocks / console);
+                responder, result.responder_rate, console, result.console_rate);
     std::printf("console / responder: %.2f (median of the rounds' ratios; %.2f of the median "
                 "times)\n",
-                median(ratios), console / responder);
+                result.ratio, console / responder);
     std::printf("host CPU per block (median): responder %.1f us, console %.1f us\n",
                 median(responder_cpu) * 1e6 / blocks, median(console_cpu) * 1e6 / blocks);
-    std::printf("frames above block 65535, header wrapped and taken by the device: %zu\n", wrapped);
-    std::printf("every frame and every received file checked: %s\n", all_ok ? "ok" : "FAILED");
+    std::printf("frames above block 65535, header wrapped and taken by the device: %zu\n",
+                result.wrapped);
+    std::printf("every frame and every received file checked: %s\n", result.ok ? "ok" : "FAILED");
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    test::ensure_display(argc, argv);
+    Gtk::Main kit(argc, argv);
+    std::vector<long> sizes{16};
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--mib") == 0)
+            sizes = parse_sizes(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (sizes.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--mib N[,N...] (0..2047)] [--rounds N (1 or more)]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("vantle-speed-" + std::to_string(::getpid()));
+    test::PtyPair console_line;
+    test::PtyPair responder_line;
+    AppState state;
+    build_main_window(state, {{"bench", console_line.slave_path}});
+    state.window->show();
+    state.window->port_button(0).set_active(true);
+    test::pump_until([&] { return state.window->get_mapped(); });
+
+    bool all_ok = true;
+    std::vector<SizeResult> results;
+    for (const long mib : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(state, console_line, responder_line, dir, mib, rounds));
+        all_ok &= results.back().ok;
+    }
+    if (results.size() > 1) {
+        std::printf("\nmedians by size:\n"
+                    "    MiB  wrapped  responder    console  console/responder  checked\n"
+                    "                   blocks/s   blocks/s\n");
+        for (const SizeResult& s : results)
+            std::printf("  %5ld  %7zu  %9.0f  %9.0f  %17.2f  %s\n", s.mib, s.wrapped,
+                        s.responder_rate, s.console_rate, s.ratio, s.ok ? "ok" : "FAILED");
+    }
     close_port(state);
     fs::remove_all(dir);
     return all_ok ? 0 : 1;
